The picture preview tests do not reliably catch a preview that fails to drop a picture still loading. If the load is not cut short once another picture is chosen or the box is cleared, the test hangs instead of failing. The clearing test starts with an empty control, so its check for an empty picture proves little. A decode that ends after its load was dropped is not checked for side effects either. Such faults should make the tests fail in bounded time, without an error message waiting for someone to answer it.

The weak spot is WhenLoading, the helper that waits until a load has reached the slow file and then runs an action. Its comment promises that it gives up after a deadline and releases the file. In the code, that deadline is only the `else if` branch of the poll handler, so it covers just the time before the load reaches the file.

Once `ReaderArrived()` is true, the handler stops `poll_` and calls `act_()`. From then on nothing watches the clock. Both tests that use the helper call `slow.Release` only after `preview.Show(slow.path())` has returned. If the preview does not cut the slow load short, Show waits for a file that only the lines after Show would write. The test then hangs, although this is exactly the fault it exists to find.

I take a concrete case. Suppose `preview.Show(tall)` merely queues tall.bmp behind the slow picture. Under the present lines the action runs, the poll is already stopped, and the outer Show never returns. Under the new lines a second timer fires 10000 ms after the action started, records a failure that names the cause, and releases the file, so the outer Show can end.

I use a separate single-shot QTimer for the deadline rather than letting `poll_` run on. The poll is stopped before the action for a good reason: the action may process events itself, and a running poll could then call it a second time. A separate timer keeps that protection and can still fire while the action or the outer Show processes events. It also makes the QElapsedTimer unnecessary.

The deadline starts again just before the action. Reaching the file and dropping the load are two different waits, and a slow start on a busy machine should not eat into the time for the second one. The flag `acted_` selects the message, so a failure says which of the two waits ran out. The existing text for a load that never began stays as it is.

Giving up has a consequence of its own. `Release()` without content writes an empty file, and an empty slow.pcx is not a picture, so the load then most likely fails and the preview reports it through the message box. Only the test for a failed picture installs a responder at present. In the other tests a run with a display would open a real modal dialog, and the hang would merely move to another place.

For that reason the responder moves into the fixture. SetUp installs it, it collects the texts in `messages` and answers OK, and TearDown removes it. Removing it in TearDown is also safer than the present call in the middle of the test, because TearDown runs after a fatal assertion too. The responder now refers to a fixture member, which outlives TearDown, so the old concern about a local vector no longer applies.

Answering messages silently could hide something that used to reach standard error or the screen. The two tests about dropped loads therefore now check that `messages` is empty. That matches how the preview announces its results: a picture is either shown or reported, and a dropped one is neither. The test for a failed picture still expects exactly one message with the same text, now read from the fixture.

The clearing test has a different flaw. It creates the preview, starts the slow load at once and clears it, then expects `image->picture().isNull()`. No picture was ever put into the control before that, so it is empty from the start. A Clear that only cancelled the load and left the control alone would pass.

The new version first shows first.bmp at 400 by 300 and asserts that one Shown signal came and that the picture is not null. With the faulty Clear just described, the present lines see a null picture and pass, while the new lines find the 400 by 300 picture still there and fail. The expected signal count after the clearing becomes 1 instead of 0. That is the same claim as before, because the one signal belongs to first.bmp.

The last gap is what happens after the release. Both tests write a valid 8 by 8 PCX at the end and then finish, so a decode that delivers its result late has nobody watching it. The new lines keep events running through `shown.wait(200)` and expect no further signal. A signal alone is not enough, since a late result could reach the control without one, so the picture is checked again as well: 300 by 400 and still named `tall` in one test, still null in the other.

The wait of 200 ms is a compromise. SlowFile tells when a load arrives but not when its decode ends, so I have no event to wait for. A late result that takes longer than 200 ms would slip through, but an 8 by 8 picture should decode far faster than that. A correct preview cannot fail because of this wait, since it only expects that nothing happens. The cost is 200 ms in each of the two tests.

The helper remains alive during that wait, so its deadline is still running. It would only fire there if nearly ten seconds had already passed since the action, in which case the run was close to its limit anyway. I accept that rather than adding a way to switch the helper off. The deadline also depends on the preview processing events while it waits, but so does the existing poll, so no new condition arises.

Only the tests change here, and the expectations on a working preview follow from what its class promises: the latest picture wins, and clearing empties the control. I also include `<functional>` and `<vector>` directly, because the helper stores a `std::function` and the fixture now holds a `std::vector`. To confirm the new protection, it is worth making Clear temporarily leave the load running and checking that the clearing test fails after about ten seconds instead of hanging.

@@ -1,10 +1,12 @@
 // A picture larger than its box, and the small preview of the picture dialogs.
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "Fixtures.h"
 #include "SlowFile.h"
@@ -40,7 +42,15 @@
     image = new controls::FxImage(&window);
     image->setGeometry(forms::Twips(4350, 420, 2055, 1665));
     window.show();
+    // Every message is answered here: a real dialog would hold up a test that goes wrong until
+    // somebody closed it.
+    platform::SetMessageResponder([this](const platform::MessageRequest& r) {
+      messages.push_back(r.text);
+      return platform::MsgOk;
+    });
   }
+  // The responder refers to this fixture, so it goes before the fixture does.
+  void TearDown() override { platform::SetMessageResponder({}); }
   QString Picture(const QString& name, QSize size) {
     const QString path = dir.filePath(name);
     // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function returning
@@ -48,6 +58,8 @@
     EXPECT_TRUE(test::image::Pattern(size.width(), size.height()).save(path, "BMP"));
     return path;
   }
+  // The texts of the messages given during the test, in order.
+  std::vector<QString> messages;
   QTemporaryDir dir;
   QWidget window;
   // Owned by `window`, its parent, which deletes it; each test's preview is a local and is gone
@@ -73,33 +85,44 @@
 }
 
 // Calls `act` once a load has opened `slow` (the preview is then decoding it), while the
-// window goes on processing events; gives up, releasing the file, after a deadline.
+// window goes on processing events. The load has a deadline for reaching the file, and the
+// preview has another, from `act` on, for dropping that load. Missing either fails the test and
+// releases the file, so that a preview still waiting for it comes to an end.
 class WhenLoading : public QObject {
  public:
   WhenLoading(test::image::SlowFile& slow, std::function<void()> act) : slow_(slow), act_(std::move(act)) {
     slow_.Watch();
+    // A timer of its own, since the poll is stopped by the time the second deadline counts.
+    deadline_.setSingleShot(true);
+    deadline_.setInterval(10000);
+    connect(&deadline_, &QTimer::timeout, this, [this] { GiveUp(); });
     poll_.setInterval(2);
     connect(&poll_, &QTimer::timeout, this, [this] {
-      if (slow_.ReaderArrived()) {
-        // Stopped before the action, which may itself process events, as a nested Show does; a
-        // poll still running could then call the action a second time.
-        poll_.stop();
-        act_();
-      } else if (clock_.elapsed() > 10000) {
-        poll_.stop();
-        ADD_FAILURE() << "the preview never began to load the picture";
-        slow_.Release();
-      }
+      if (!slow_.ReaderArrived()) return;
+      // Stopped before the action, which may itself process events, as a nested Show does; a
+      // poll still running could then call the action a second time.
+      poll_.stop();
+      acted_ = true;
+      deadline_.start();
+      act_();
     });
-    clock_.start();
+    deadline_.start();
     poll_.start();
   }
 
  private:
+  void GiveUp() {
+    poll_.stop();
+    ADD_FAILURE() << (acted_ ? "the preview went on waiting for the picture it should have dropped"
+                             : "the preview never began to load the picture");
+    slow_.Release();
+  }
+
   test::image::SlowFile& slow_;
   std::function<void()> act_;
+  bool acted_ = false;
   QTimer poll_;
-  QElapsedTimer clock_;
+  QTimer deadline_;
 };
 
 TEST_F(PicturePreviewTest, ALaterPictureOvertakesOneStillLoadingAndOnlyItIsShown) {
@@ -125,26 +148,22 @@
   EXPECT_EQ(image->geometry(), forms::Twips(4753, 420, 1248, 1665));
   EXPECT_FALSE(preview.Busy());
   EXPECT_FALSE(forms::BusyPointerShown());
-  // The slow picture gets its content only after the checks, which therefore ran while its load
-  // was still unfinished.
+  EXPECT_TRUE(messages.empty());
+  // The slow picture gets its content only now, so the checks above ran while its decode was
+  // still unfinished. Ending late, that decode must change nothing.
   slow.Release(test::image::WritePcx(test::image::Pattern(8, 8), {8, 3}));
+  EXPECT_FALSE(shown.wait(200));
+  EXPECT_EQ(image->fileName(), tall);
+  EXPECT_EQ(image->picture().naturalSize(), QSize(300, 400));
 }
 
 TEST_F(PicturePreviewTest, AFailedPictureIsReportedAndTheBoxShowsWhatItShowedBefore) {
-  std::vector<QString> texts;
-  platform::SetMessageResponder([&](const platform::MessageRequest& r) {
-    texts.push_back(r.text);
-    return platform::MsgOk;
-  });
   PicturePreview preview(image, box);
   preview.Show(Picture("first.bmp", {400, 300}));
   const QRect placed = image->geometry();
   preview.Show(dir.filePath("missing.jpg"));
-  // The responder holds a reference to the local `texts`, so it must be removed before the test
-  // returns.
-  platform::SetMessageResponder({});
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "Picture file not found.");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Picture file not found.");
   EXPECT_EQ(preview.LastStatus(), controls::LoadNotFound);
   EXPECT_TRUE(image->isVisible());
   EXPECT_EQ(image->geometry(), placed) << "the box is shown again without being moved";
@@ -154,13 +173,21 @@
 TEST_F(PicturePreviewTest, ClearingDropsAPreviewStillLoading) {
   PicturePreview preview(image, box);
   QSignalSpy shown(&preview, &PicturePreview::Shown);
+  // The control needs a picture to lose: one that never had any would pass for cleared.
+  preview.Show(Picture("first.bmp", {400, 300}));
+  ASSERT_EQ(shown.count(), 1);
+  ASSERT_FALSE(image->picture().isNull());
   test::image::SlowFile slow(dir.filePath("slow.pcx"));
   WhenLoading clear(slow, [&] { preview.Clear(); });
   preview.Show(slow.path());
-  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(shown.count(), 1) << "only the first picture is announced";
   EXPECT_TRUE(image->picture().isNull());
   EXPECT_FALSE(preview.Busy());
+  EXPECT_TRUE(messages.empty());
+  // The dropped picture arrives after all, and the control must stay empty.
   slow.Release(test::image::WritePcx(test::image::Pattern(8, 8), {8, 3}));
+  EXPECT_FALSE(shown.wait(200));
+  EXPECT_TRUE(image->picture().isNull());
 }
 
 }  // namespace
